Text layout can break a line in the middle of a word when the word changes style partway through. If a coloured "go" is followed by "ld" in the base colour, or a highlighted word by a plain full stop, the second part can land alone on the next line. Lines should break only at spaces and newlines, whatever the styles. A word that no longer fits should move down whole, with each part keeping its style, and the line it leaves should give up its width and height. A word that is first on its line should stay there unbroken, even when it is too wide.

The header promises that `Build` breaks runs at newlines and between words where a line would pass `maxWidth`. The loop in `AddRun` does not quite keep that promise, because it looks for words inside one run only. It takes the spaces at `at`, then the characters up to the next space or newline, and treats the result as a word. When a run ends in the middle of a word, the rest of that word arrives as the first word of the next run, and nothing marks it as a continuation.

The wrap condition then asks only whether the line already has width and whether `line->width + w` passes `maxWidth + 0.5f`. If so, a new line is opened and the fragment goes there. A style change therefore counts as a place to break, even with no space on either side. Rich text makes this easy to hit: a highlighted item name followed by a plain comma or full stop is enough to put the punctuation at the start of the next line.

Take a font where each glyph is 10 wide, with `maxWidth` 100. The first run is "Get the go" and the second, in another colour, is "ld". The first run fills the line to exactly 100, which is within the limit. "ld" adds 20, and 120 is more than 100.5, so the present lines give "Get the go" and then "ld". With the new lines, the result is "Get the" with width 70, then "go" and "ld" side by side on a second line with width 40.

The detection is small. A word continues the previous one when the line holds a piece, the new word does not start with a space, and the last stored character is not a space. I can read that last character from `glyphs_.back()`, because the line's last piece ends the stored characters. Within a single run, a later word on the same line starts with a space, so only the start of a run can meet the condition.

One alternative is to collect whole words across runs before placing anything. That needs a pending word carried from one `AddRun` call to the next, which means new members in the class and a flush at the end. Another is to remember the last break position in a member. Both change the header for something the stored data already tells us. The characters and pieces of the open line are enough to find where its last word begins, so I prefer to look back only when an overflow happens.

`LastWord` does that search on the line's characters. It finds the last space and returns the offset after it, but returns 0 when there is no space or when only spaces come before it. In both of those cases the word is the first on its line. The existing comment says that such a word stays even when it is wider than the limit, and the same rule should hold for a word made of several runs. Moving it would only leave an empty line behind.

This changes one result that a caller can notice. With the same font and a limit of 40, the runs "Hel" and "lo" give two lines today, since 30 plus 20 passes 40.5. Afterwards they give one line with width 50, just as a single run "Hello" does. I think that is right, because the width of a word should not decide differently depending on where its colour changes. It does mean that a long unspaced text with several styles can now overflow where it used to break at a style change.

The word may start in the middle of a piece, since neighbouring words of one size and colour share a piece. `SplitAt` handles this by walking back to the piece that contains the word's first character. If the word begins exactly where the piece does, the piece moves as it is. Otherwise the piece is cut in two with the same size and colour, and the spaces at the cut are left out, as they are at an ordinary break. If that piece held only spaces before the word, no head remains, and the piece simply starts later.

No characters need to move. The pieces hold offsets, so the dropped spaces can stay in the string without any piece covering them. The word's last piece still ends at the end of the string, which matters because the following code may append to `pieces_.back()` and set its `end` to `glyphs_.size()`. The cut inserts at most one piece, and it does so among the last line's pieces, so the `first` of an earlier line stays valid.

The line that loses the word must also lose its measurements. Its height is the largest size placed on it, so if the moved part was in a bigger size, keeping the old value would leave a gap above the next line. `Measure` therefore recomputes width and height from the pieces that each of the two lines holds. The fragment being added then goes through the existing code, which adds `w` and raises the height if needed. I measure both halves of a cut piece again with `Width` rather than subtracting, so each width belongs to the text that the piece really covers.

A word can span more than two runs, and the search covers that because it works on the characters of the line and not on one piece. If the word has already been carried down and another fragment follows, `LastWord` returns 0 and the fragment stays with it. When the earlier run ends in a space, or the new one starts with one, the two are separate words and the ordinary branch handles them as before. I keep that branch at its present indentation by testing the overflow once and choosing between the two cases.

A test should pin down the "gold" example with its line widths and piece counts, and the same text with "go" in a larger size to check that the first line's height drops back. It should also cover a full stop after a coloured word, a word of three runs, and a too-wide word at the start of a line, with and without leading spaces. Finally, runs separated by a space should still break at that space. Since widths come from the font, the limits in such a test are best derived from measured text rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Breaks styled text into lines of same-style pieces, measured with ImGui's font metrics. Each
  * build clears the storage, appends its runs in order, then settles the heights. A run continues
- * on the line the run before left open, so one line can mix styles. Pieces hold offsets into one
- * shared string, not pointers, so they stay right when that string reallocates while growing.
+ * on the line the run before left open, so one line can mix styles. One word can mix them too, and
+ * a change of style is no place to break it. Pieces hold offsets into one shared string, not
+ * pointers, so they stay right when that string reallocates while growing.
  */
 #include "app/ui/TextLayout.h"
 
@@ -24,6 +25,62 @@
 // row.
 float Width(ImFont* font, float size, std::string_view text) {
     return font->CalcTextSizeA(size, 1e9f, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Where the last word of a line's characters begins; 0 if nothing but spaces comes before it.
+size_t LastWord(std::string_view line) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return 0;
+    if (line.find_last_not_of(' ', space) == std::string_view::npos) return 0;
+    return space + 1;
+}
+
+// Makes a piece begin at the word that starts at offset `at` on the last line, and returns that
+// piece's index. The spaces before the word are left out of the pieces, as at any other break.
+size_t SplitAt(ImFont* font, std::string_view glyphs, std::vector<TextLayout::Piece>& pieces,
+               uint32_t at) {
+    size_t i = pieces.size() - 1;
+    while (pieces[i].begin > at)
+        --i;
+    if (pieces[i].begin == at) return i;
+    TextLayout::Piece& head = pieces[i];
+    TextLayout::Piece tail = head;
+    tail.begin = at;
+    tail.width = Width(font, tail.size, glyphs.substr(tail.begin, tail.end - tail.begin));
+    head.end = static_cast<uint32_t>(glyphs.find_last_not_of(' ', at - 1) + 1);
+    if (head.end <= head.begin) {
+        // The piece had only spaces before the word.
+        head = tail;
+        return i;
+    }
+    head.width = Width(font, head.size, glyphs.substr(head.begin, head.end - head.begin));
+    pieces.insert(pieces.begin() + i + 1, tail);
+    return i + 1;
+}
+
+// Sets a line's width and height from the pieces it holds.
+void Measure(TextLayout::Line& line, std::span<const TextLayout::Piece> pieces) {
+    line.width = 0.0f;
+    line.height = 0.0f;
+    for (const TextLayout::Piece& piece : pieces.subspan(line.first, line.count)) {
+        line.width += piece.width;
+        line.height = std::max(line.height, piece.size);
+    }
+}
+
+// Moves the word that ends the last line to a new line. A word that is the first on its line
+// stays where it is.
+void CarryWord(ImFont* font, std::string_view glyphs, std::vector<TextLayout::Piece>& pieces,
+               std::vector<TextLayout::Line>& lines) {
+    const uint32_t lineBegin = pieces[lines.back().first].begin;
+    const size_t word = LastWord(glyphs.substr(lineBegin));
+    if (word == 0) return;
+    const auto first = static_cast<uint32_t>(
+        SplitAt(font, glyphs, pieces, lineBegin + static_cast<uint32_t>(word)));
+    lines.back().count = first - lines.back().first;
+    Measure(lines.back(), pieces);
+    lines.push_back({first, static_cast<uint32_t>(pieces.size()) - first, 0.0f, 0.0f});
+    Measure(lines.back(), pieces);
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
             ++at;
             continue;
         }
-        // The next word with the spaces before it.
+        // The next word with the spaces before it. At the start of a run it can be the rest of a
+        // word that the run before began.
         size_t end = at;
         while (end < text.size() && text[end] == ' ')
             ++end;
@@ -78,9 +136,15 @@
         std::string_view word = text.substr(at, end - at);
         float w = Width(font, size, word);
         Line* line = &lines_.back();
+        const bool joined = line->count > 0 && word.front() != ' ' && glyphs_.back() != ' ';
         // With maxWidth 100, a line of 80 and a word of 25 make 105, so the word wraps. The first
         // word on a line stays there even when it is wider than the limit.
-        if (line->width > 0.0f && line->width + w > maxWidth + 0.5f) {
+        const bool over = line->width > 0.0f && line->width + w > maxWidth + 0.5f;
+        if (over && joined) {
+            // The break belongs before the whole word, so its beginning comes along.
+            CarryWord(font, glyphs_, pieces_, lines_);
+            line = &lines_.back();
+        } else if (over) {
             lines_.push_back({static_cast<uint32_t>(pieces_.size()), 0, 0.0f, 0.0f});
             line = &lines_.back();
             // The spaces before the break are dropped and the word measured again; if it was only
@@ -90,7 +154,8 @@
             w = Width(font, size, word);
         }
         if (!word.empty()) {
-            // Pieces are stored in order, so the line's last piece ends the characters.
+            // Pieces are stored in order, so the line's last piece ends the characters. That holds
+            // for a carried word too: its characters stay in place, only its pieces change line.
             if (line->count > 0 && pieces_.back().size == size && pieces_.back().colour == colour) {
                 glyphs_.append(word);
                 pieces_.back().end = static_cast<uint32_t>(glyphs_.size());
